Clip files can only give their length and event times in seconds. Animators work in frames, so an event on frame 12 of a 30 fps clip has to be typed as 0.4, and every retiming means working the numbers out again by hand. Let a clip file carry an optional "frameRate" member. When it is present, the file's length and event times are frame numbers, and the loaded clip still holds seconds. A rate that is not a positive number should fail the load like any other bad field. Files without the member must load as they do today.

The loader registered in RegisterLoader fills a clip with FromJson, which follows the table in AnimationClip::Fields: name, length, loop and events. The numbers go into the clip as written, and the header defines both length and an event's time as seconds. A file therefore has no way to say that its numbers are frames. FromJson ignores members that the table does not declare, so a "frameRate" in a file today is dropped without a word and the frame numbers are taken as seconds.

Two inputs show the effect. A file with "frameRate" 30, length 45 and an event at 12 loads today as a 45 second clip whose event sits at 12 seconds. It should be 1.5 seconds long with the event at 0.4. A file with "frameRate" 60, length 900 and an event at 720 is worse: Validate clamps the length into [0, kMaxLength], and kMaxLength is 600, so both the length and the event become 600. With conversion the same file gives 15 seconds and an event at 12 seconds.

The obvious alternative is to make the rate a field of AnimationClip and declare it in the table. I decide against that. It needs a new public member, and the same table drives writing, so a clip whose times are already in seconds would be written with a rate beside them. Reading that text back would divide a second time. The rate describes how one file is written and is of no use to playback, so it belongs in the loader. The clip keeps its single unit, and I note the reason next to the table so that nobody adds the field later without thinking of this.

I split the work into two helpers. ReadFrameRate looks the member up, reads it with the same FromJson used for the clip, and returns 0 when the member is absent. FramesToSeconds divides the length and each event time by the rate. Zero is safe as the "absent" value because a rate of zero in the file is itself an error, so the two cases cannot be confused once the errors have been checked.

For bad values I reuse ReadErrors rather than add a second failure path. A string or null fails in the float codec, which records "frameRate". A zero or negative rate passes the codec, so ReadFrameRate records the same path itself. The read happens before the existing errs.empty() check, so the loader logs through LogBadField and returns nullptr as it does for the other fields. Errors from the clip's own fields are recorded first, so First() still names them when both are wrong.

The order matters in one more place. Conversion has to run before Validate, because the cap and the clamping of events are in seconds. It also means that Validate judges the converted values: if a minute positive rate pushes a length or time to infinity, the check for non-finite values refuses the clip. Dividing does not disturb the order of the events, since every time is divided by the same positive number.

Files without "frameRate" skip the conversion and go through the same steps as before. The behaviour changes only for a file that already carries the member, which is ignored today. Such a file, if any exists, would now be read as frames, or refused if its rate is bad, so the shipped clip files should be searched for it first. Clips held in a controller are probably read through the field table and not through this loader, so they stay in seconds.

A test should write clip files under a resource root and load them. It should pin 45 and 12 at 30 fps to 1.5 and 0.4, and 900 at 60 fps to 15, which proves that the conversion comes before the cap. It should also check that rates of 0, -30 and "30" as a string give no clip, and that the same numbers without the member keep their values in seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into animation clips that playback can rely on. Load registers the loader and asks
- * Resources for the path; the loader reads the fields, supplies a missing name and runs Validate,
- * and a failure at any step is logged and yields no clip.
+ * Resources for the path; the loader reads the fields, turns frame numbers into seconds when the
+ * file gives a "frameRate", supplies a missing name and runs Validate, and a failure at any step is
+ * logged and yields no clip.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// The optional "frameRate" member of a clip file, in frames per second. With it, the file's length
+// and event times are frame numbers. Returns 0 when the member is absent; a value that is not a
+// positive number is added to errs.
+float ReadFrameRate(const Json& j, ReadErrors& errs) {
+    const auto it = j.find("frameRate");
+    if (it == j.end()) return 0.f;
+    float rate = 0.f;
+    // FromJson reports a value that is no number; zero and negative rates are reported here.
+    if (FromJson(*it, rate, &errs, "frameRate") && rate <= 0.f) errs.paths.push_back("frameRate");
+    return rate;
+}
+
+// At 30 frames per second a length of 45 becomes 1.5 and an event at 12 moves to 0.4.
+void FramesToSeconds(AnimationClip& clip, float frameRate) {
+    clip.length /= frameRate;
+    for (auto& e : clip.events) e.time /= frameRate;
+}
+
+}  // namespace
+
 const FieldTable<AnimationEvent>& AnimationEvent::Fields() {
     static const FieldTable<AnimationEvent> t{F("time", &AnimationEvent::time),
                                               F("functionName", &AnimationEvent::functionName),
@@ -20,6 +43,9 @@
 }
 
 const FieldTable<AnimationClip>& AnimationClip::Fields() {
+    // A file's "frameRate" is left out on purpose: a clip in memory is always in seconds, and this
+    // table also drives writing, so a rate written beside seconds would convert them again when
+    // the text is loaded.
     static const FieldTable<AnimationClip> t{F("name", &AnimationClip::name), F("length", &AnimationClip::length),
                                              F("loop", &AnimationClip::loop), F("events", &AnimationClip::events)};
     return t;
@@ -57,10 +83,14 @@
         auto clip = std::make_unique<AnimationClip>();
         ReadErrors errs;
         FromJson(j, *clip, &errs);
+        const float frameRate = ReadFrameRate(j, errs);
         if (!errs.empty()) {
             Resources::LogBadField(path, errs.First());
             return nullptr;
         }
+        // Runs before Validate, whose limits are in seconds: 900 frames at 60 per second are a clip
+        // of 15 seconds and must not be cut to 600.
+        if (frameRate > 0.f) FramesToSeconds(*clip, frameRate);
         // Runs before Validate, which refuses an empty name. A path of "hero/run" gives "run"; a
         // path without a slash is used whole.
         if (clip->name.empty()) {
